The tests of fixed-width number formatting say little about negative amounts. The long-hand rounding check runs over non-negative values only, and the neighbouring negative table cases have no decimals. A fault in how a sign meets rounding, or in the column the sign needs, could therefore go unnoticed. Please cover negative amounts with decimals as thoroughly as positive ones: ties and near-ties, carries into a new digit, fields with and without room for the sign, and the long-hand check for negative amounts down to -10. All existing checks stay.

The long-hand check builds its expected text from the printed exact value of each multiple of 0.005 up to 100.005. It states that these values are non-negative, so adding one to `hundredths` rounds away from zero. That is sound for what it covers, but it never passes a negative value to `c4dtoa45`. In the case table, the negative rows beside the new ones are -2.5, -42 in two columns and -42 in three columns, all with zero decimals. They show the sign and the overflow rule for integers, but not how a sign combines with a decimal point and a rounding carry.

That combination deserves its own checks because the rounding rule is half away from zero, which is easy to get wrong for one sign only. A formatter that added half and rounded down would turn 0.125 into 0.13 correctly but -0.125 into -0.12. The existing row for -2.5 would expose that at zero decimals, but nothing in the long-hand check would expose it at two. The new row for -0.125 in width 6 expects " -0.13", which states the rule directly.

The other rows follow the same idea. The double nearest to 2.675 lies below the tie, so -2.675 must give " -2.67" in width 6. The double nearest to 99.995 lies above it, so -99.995 must give "-100.00" in width 7. The value -9.999 rounds to -10.00, which needs six columns, so it fits width 6 exactly and must become five asterisks with `err::kOverflow` in width 5. In that last case the field is wide enough for the unrounded integer digit and its sign, so only the carry makes the result too wide.

One row pins down behaviour that might look surprising. When the integer part is zero and the sign has no column, the formatter gives up the zero instead of failing, so -0.05 with two decimals in width 4 gives "-.05". For this reason the new width test starts at 100 cents: from one unit upwards the leading digit is significant and cannot be dropped. Starting lower would mix two different rules in one loop.

The width test takes every whole number of cents from 1.00 to 1000.00 and uses the length of the magnitude's text as the width. For 12.34 that is 5: the positive value must give "12.34", the negative one must give "*****", and in width 6 the negative one must give "-12.34". Two '#' bytes follow the magnitude's width in the buffer, so a write past the field shows up in the comparison. I prefer a loop here to more table rows because the rule relates three calls on the same amount and should hold as the number of integer digits grows from one to four.

For the long-hand check I reuse the expected text of the positive amount instead of computing a second one. Rounding away from zero is symmetric, so the negative amount has the same digits, with a minus in the blank directly before them. For 2.675 the present check expects "2.67" after six blanks. The new check also expects "-2.67" after five blanks. Replacing the last blank is safe because the largest amount, 100.005, still leaves four blanks in a field of ten. Formatting a negative integer part with `snprintf` would be worse, because a negative amount below one unit has integer part 0 and would lose its sign.

Zero needs care. Its negation is minus zero, which is not a negative amount, so I skip it and make no claim here about how it prints. No other amount in the loop rounds to zero: the smallest, 0.005, is stored slightly above the tie and becomes 0.01, so its negative must give -0.01. Negative values that do round to zero remain outside this check.

The two comments that describe the check as covering only non-negative values have to change with it. The rounding comment now says that the magnitude is rounded, which is why adding one is right for both signs. The formatter itself needs no change: its documented rule is half away from zero, with asterisks when the text does not fit, and every new expectation follows from that rule or from the dropped zero.

@@ -53,6 +53,12 @@
       {"negative half to an integer", -2.5, 2, 0, "-3", 0},
       {"negative needs a column for its sign", -42, 2, 0, "**", err::kOverflow},
       {"negative that just fits", -42, 3, 0, "-42", 0},
+      {"negative tie rounds away from zero", -0.125, 6, 2, " -0.13", 0},
+      {"-2.675 is stored short of the tie", -2.675, 6, 2, " -2.67", 0},
+      {"-99.995 is stored past the tie", -99.995, 7, 2, "-100.00", 0},
+      {"negative carry into a new integer digit", -9.999, 6, 2, "-10.00", 0},
+      {"negative carry takes the sign's column", -9.999, 5, 2, "*****", err::kOverflow},
+      {"minus five hundredths in 4,2 drops the zero", -0.05, 4, 2, "-.05", 0},
       {"small fraction", 0.05, 4, 2, "0.05", 0},
       {"rounds to zero", 0.001, 5, 2, " 0.00", 0},
       {"no integer position", 0.5, 2, 1, ".5", 0},
@@ -155,9 +161,33 @@
   EXPECT_EQ('#', out);
 }
 
-// Every amount of thousandths ending in 0 or 5 up to 10 formats as the exact
-// decimal expansion of its double rounded half away from zero (an
-// independent long-hand check).
+// From one unit upwards a negative amount needs one column more than its
+// magnitude: in the magnitude's own width it gives asterisks, in the next
+// width it fits without padding.
+TEST(FormatDouble, NegativeAmountNeedsAColumnForItsSign) {
+  for (int cents = 100; cents <= 100000; ++cents) {
+    const double value = cents / 100.0;
+    char magnitude[32];
+    std::snprintf(magnitude, sizeof magnitude, "%d.%02d", cents / 100, cents % 100);
+    const std::string text = magnitude;
+    const int width = static_cast<int>(text.size());
+    // Two bytes more than the magnitude's width, so a write past either width shows up.
+    const std::string untouched(text.size() + 2, '#');
+    std::string out = untouched;
+    ASSERT_EQ(0, c4dtoa45(value, &out[0], width, 2)) << text;
+    ASSERT_EQ(text + "##", out);
+    out = untouched;
+    ASSERT_EQ(err::kOverflow, c4dtoa45(-value, &out[0], width, 2)) << text;
+    ASSERT_EQ(std::string(text.size(), '*') + "##", out);
+    out = untouched;
+    ASSERT_EQ(0, c4dtoa45(-value, &out[0], width + 1, 2)) << text;
+    ASSERT_EQ("-" + text + "#", out);
+  }
+}
+
+// Every amount of thousandths ending in 0 or 5 up to 10, and the negative of
+// each but zero, formats as the exact decimal expansion of its double rounded
+// half away from zero (an independent long-hand check).
 TEST(FormatDouble, AgreesWithLongHandRoundingOfTheExactValue) {
   // Each value is a multiple of 0.005 up to 10: cents 267 with thousandth 5 gives 2.675.
   for (int cents = 0; cents <= 10000; ++cents) {
@@ -170,7 +200,7 @@
       const long whole = std::strtol(exact, nullptr, 10);
       // Hundredths are taken from the printed exact value, and one is added when the third decimal
       // is 5 or more. For 2.675, printed as 2.67499..., that digit is 4, so the result stays 267.
-      // The values are non-negative, so rounding up here is rounding away from zero.
+      // The magnitude is rounded here, so rounding up is rounding away from zero for both signs.
       long hundredths = whole * 100 + (point[1] - '0') * 10 + (point[2] - '0');
       if (point[3] >= '5') ++hundredths;
       char expected[32];
@@ -180,6 +210,13 @@
       char out[11];
       ASSERT_EQ(0, c4dtoa45(value, out, 10, 2)) << value;
       ASSERT_EQ(std::string(expected), std::string(out, 10)) << exact;
+      if (value == 0) continue;  // minus zero is not a negative amount
+      // The negative has the same digits, with the sign in the blank directly before them. None
+      // rounds to zero: the smallest, 0.005, is stored above the tie, so its negative gives -0.01.
+      std::string negative(expected);
+      negative[negative.rfind(' ')] = '-';
+      ASSERT_EQ(0, c4dtoa45(-value, out, 10, 2)) << -value;
+      ASSERT_EQ(negative, std::string(out, 10)) << exact;
     }
   }
 }
